When a case of the exit-status test for bad arguments and unusable files fails, the output does not say clearly which command ran or which stderr text was expected, and an output file left by one case also fails later ones. Failures should identify their own case in full, with the same checks.

The loop over `cases` runs one command per `StatusCase` and makes four checks, but the command appears in only one failure message. The exit status check prints `c.args.front()` and `c.args.back()`, so everything between them is lost. The check on `c.firstLine` prints `result.err` without the text it was compared with, because `EXPECT_TRUE` on `starts_with` reports only that the value is false. The two existence checks print no context of their own. All cases share one source line per check, so the line number does not tell them apart either.

For the case with the arguments `import-csv plan.set plan.set b.set`, a wrong exit status is labelled `import-csv b.set` today. Any other import that writes `b.set` gets the same label, for example `import-csv missing.csv plan.set b.set`. With the whole command in the trace, the first reads `kq904-cli import-csv plan.set plan.set b.set` and the second `kq904-cli import-csv missing.csv plan.set b.set`. I put this in a `SCOPED_TRACE` at the top of the loop body rather than appending it to each assertion, since the trace covers all four checks and any added later. The streamed messages are then free for the details: stderr for a wrong status, and both the expected start and the actual stderr for a wrong message.

The existence checks have a second problem. If one case wrongly leaves `b.set` behind, nothing in the loop deletes it, so `exists` is also true for every later case, and the trace alone would then name innocent commands. `std::filesystem::remove` returns true exactly when it deleted something, so `EXPECT_FALSE` around it still fails for a leftover file and also clears it before the next case. The comment above these checks has to explain this, because a deletion inside an assertion is easy to misread.

The expected statuses and prefixes stay as they are, and a passing run prints nothing new. The arguments are joined with single spaces and without quoting; that is enough for a label in a failure message, though an argument containing a space would be ambiguous. I see no need for a separate test of the joining, as it serves only these messages.

@@ -143,6 +143,15 @@
     const char* firstLine; // of stderr, after any export warnings
 };
 
+// The command as a dealer types it, to name the case in failure messages.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kq904-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 TEST_F(CsvCliTest, ExitStatusesOfBadArgumentsAndUnusableFiles)
 {
     // Status 2 is for wrong arguments and options, an empty --data-dir value among them; status 1
@@ -169,18 +178,21 @@
         {{"import-csv", "plan.set", "plan.set", "b.set"}, 1, "kq904-cli: plan.set: line 1: byte "},
     };
     for (const StatusCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun result = run(c.args);
-        EXPECT_EQ(result.exitStatus, c.status) << c.args.front() << " " << c.args.back();
+        EXPECT_EQ(result.exitStatus, c.status) << "stderr: " << result.err;
         std::string_view err = result.err;
         // export-csv of plan.set prints its warnings before it fails to write x.csv; each warning
         // line is skipped up to its newline.
         while (err.starts_with("kq904-cli: warning: "))
             err.remove_prefix(err.find('\n') + 1);
-        EXPECT_TRUE(err.starts_with(c.firstLine)) << result.err;
+        EXPECT_TRUE(err.starts_with(c.firstLine))
+            << "expected start: " << c.firstLine << "\nstderr: " << result.err;
         // Both names are relative to the data directory; no failing command may leave its output
-        // file behind.
-        EXPECT_FALSE(std::filesystem::exists(path("b.set")));
-        EXPECT_FALSE(std::filesystem::exists(path("x.csv")));
+        // file behind. remove() returns whether there was one, and deletes it so that the next
+        // case is not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(path("b.set")));
+        EXPECT_FALSE(std::filesystem::remove(path("x.csv")));
     }
 }
 
